Filling large sets makes poor use of the engine's threads. Clearing the hash slots starts a thread team even for a few hundred slots, while re-entering the members after a hash growth and writing out a full product both run on one thread, however large the set. Concurrent member lookups also contend on the shared collision counter at every probe step. Large growths and products should use the configured threads, small jobs should stay on the calling thread, and lookups should update that counter at most once each. Member numbers, tuple order, slot contents and statistics totals must not change.

Three bulk loops in this code depend on the size of a set: clearing the bucket slots, entering the members again after a growth, and writing the tuples of a product. Only the first uses threads, and it does so without looking at the amount of work. clear_slots asks GET_THREAD_COUNT and opens a team of that size for any n. A fresh member hash has 409 slots, which is about 1.6 KB of zeros, so waking a team probably costs more than the writes do.

The other two loops have the opposite problem. The member loop in grow_member_hash calls HASH_TUPLE on every stored tuple and then probes for an empty slot, one member after another. SET_APPEND_PRODUCT writes product tuples through a single out pointer and a single set of lead counters. Both are serial whatever NTHRDS says, although they are the loops where a large set has real work to share.

The size decision belongs in one place. I add team_size, which takes the number of integers a loop handles and returns 1 below kThreadedInts, otherwise the engine's thread count with the existing lower bound of 1. I set the limit to 65536 integers, or 256 KB. That value is a judgement rather than a measurement, but it only affects speed, so it can be tuned later without touching any result.

The member loop is the delicate one, because two threads may want the same slot. The simplest parallel version lets each thread claim the first empty slot with a compare-exchange. Lookups would still succeed, but the slot layout would depend on timing, and so would the number of collisions later lookups count. I do not want the statistics, or the free slot reported for an absent tuple, to vary between two runs of the same model.

Another option is to compute the hash values in parallel and keep the insertion serial. That is deterministic, but it needs a buffer for the hashes and leaves the scattered slot accesses on one thread. Those accesses are probably the expensive part once the bucket block no longer fits in the cache, so the gain would be limited.

Instead I let the smaller member number win a contested slot. In enter_member, a thread carrying m exchanges it into a slot that is empty or holds a larger number. If it displaced a larger number, it carries that one on to the next slot. If the slot holds a smaller number, it keeps m and moves on. A slot never becomes empty again, and the number in it can only get smaller, so everything a member has already passed stays smaller than that member.

This gives exactly the layout of the serial loop. When all members are entered, each one sits behind a path that holds only smaller numbers. Member 1 must therefore be in its own hash slot, and each following member must be in the first slot of its path not taken by a smaller one, which is also where ascending insertion puts it. Suppose members 3 and 5 both hash to slot 7 of an otherwise empty table. The present loop puts 3 in slot 7 and 5 in slot 8. If a thread enters 5 first under the new code, member 3 finds 5 in slot 7, replaces it and carries 5 to slot 8, with the same outcome.

Relaxed order is enough for these exchanges. The slot value is the only data the threads pass to each other, the tuples are only read, and the end of the parallel loop synchronises everything before the function returns. The clearing loop likewise finishes before the first member is entered. HASH_TUPLE has to be callable from several threads, and it probably is, since FIND_SET_MEMBER uses it and is declared safe for concurrent callers.

For the product, each thread needs to start in the middle of the sequence. The position of a tuple, counted from 0, splits into its values by taking remainders from the last position backwards, so write_product_part can compute its first tuple and then continue with the same runs and carry as today. All cardinalities are positive at that point, because a product of 0 has already returned, so the remainders are well defined.

I divide the product by members rather than by whole runs over the last position. With cardinalities 2 and 1000000 there are only two runs, so a split by runs could use no more than two threads, and a one-position product would have a single run. A part may therefore begin or end inside a run, which is why the run length is the smaller of what remains in the part and what remains of the last position.

Cardinalities 2 and 3 show that the pieces fit together. The present loop writes (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). Cut into three parts of two members, the second part starts at position 2, where 2 % 3 gives the last value 3 and the leading value is 1. It writes (1,3), carries to (2,1) and stops, which are the third and fourth tuples. In practice a job this small gets one part. Cardinalities 1000 and 500 make 1000000 integers, so with four threads each part has 125000 members and the second starts at (251,1).

The lookup has a smaller problem of the same sort. FIND_SET_MEMBER performs an atomic addition to SETHCOLL for each occupied slot that does not match, so concurrent lookups keep pulling the same cache line from each other. I count the collisions in a local variable and add them once on the way out, and not at all when there were none. The same variable bounds the search to one pass over the slots, since each step that continues is one collision. out keeps its meaning in every case, including -1 when no slot is empty.

count_up gets an amount that defaults to 1, so the existing calls for SETHGROW and SETHLOOK stay as they are. The totals are the same as before. The only difference is that a reader looking at SETHCOLL while a lookup is still running sees that lookup's collisions arrive together at its end.

A test should append a product above the limit with NTHRDS at 1 and at a higher value and compare the tuple blocks word for word, using an uneven shape so that parts start inside a run. It should also start from a set that already has members, because writing begins at count. For the hash, growing a set with at least 32768 two-position members under both settings should give identical bucket blocks, and every member should then be found under its own number. A small product such as 2 by 3 keeps the order itself pinned down.

@@ -20,12 +20,15 @@
 // With 101 tuples and 409 slots, SET_HASH_ADD_MEMBER lets the count reach 50 before it grows the
 // hash, so at least 359 slots are empty then and a probe soon meets one.
 constexpr int32_t kBucketsPerTuple = 4;  // load below one eighth after a growth
+// A loop over fewer integers than this (256 KB) stays on the calling thread, as starting a team
+// would cost about as much as the loop itself.
+constexpr int64_t kThreadedInts = 65536;
 
 // Statistics counters may be bumped by several lookup threads at once.
-void count_up(int32_t& counter) {
+void count_up(int32_t& counter, int32_t amount = 1) {
     // Relaxed order is enough because the counter guards no other data; the atomic add just keeps
     // simultaneous bumps from being lost.
-    std::atomic_ref<int32_t>(counter).fetch_add(1, std::memory_order_relaxed);
+    std::atomic_ref<int32_t>(counter).fetch_add(amount, std::memory_order_relaxed);
 }
 
 // Sizes the block whose handle is entry s of the per-set table to count
@@ -47,10 +50,17 @@
     put_int(work, st, table, s, 0);
 }
 
-// Clears n slots of a bucket block on the engine's threads.
+// Threads for a loop that reads or writes the given number of integers: 1 for a small loop, else
+// the engine's thread count.
+int team_size(const PRXTYPE& st, int64_t ints) {
+    if (ints < kThreadedInts) return 1;
+    // OpenMP needs a positive thread number, hence the lower bound of 1.
+    return static_cast<int>(std::max<int32_t>(1, GET_THREAD_COUNT(st)));
+}
+
+// Clears n slots of a bucket block, a large one on the engine's threads.
 void clear_slots(const PRXTYPE& st, int32_t* slots, int32_t n) {
-    // OpenMP needs a positive thread number, hence the lower bound of 1.
-    const int threads = static_cast<int>(std::max<int32_t>(1, GET_THREAD_COUNT(st)));
+    const int threads = team_size(st, n);
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int32_t i = 0; i < n; ++i) slots[i] = 0;
 }
@@ -66,6 +76,55 @@
 // after the last set.
 int32_t index_positions(WORKWORD* work, const PRXTYPE& st, int32_t s) {
     return get_int(work, st, st.SETIXBEGH, s + 1) - get_int(work, st, st.SETIXBEGH, s);
+}
+
+// Enters member m, whose hash slot is h, into a bucket block that several threads may be filling
+// at once. The smaller member number wins a slot and the larger one moves on, so the finished
+// block is the one that entering the members in ascending order gives, whatever the timing.
+void enter_member(int32_t* slots, int32_t size, int32_t h, int32_t m) {
+    for (;;) {
+        std::atomic_ref<int32_t> slot(slots[h - 1]);
+        int32_t held = slot.load(std::memory_order_relaxed);
+        // A failed exchange reads held again, and the new number may be one that m must pass.
+        while ((held == 0 || held > m) &&
+               !slot.compare_exchange_weak(held, m, std::memory_order_relaxed)) {
+        }
+        if (held == 0) return;
+        // Either m passes a smaller number, or it has displaced a larger one, which then needs a
+        // place further on. The larger of the two is carried in both cases.
+        m = std::max(m, held);
+        h = h == size ? 1 : h + 1;
+    }
+}
+
+// Writes count tuples of the product of the n cardinalities to out, beginning with the tuple at
+// position first (from 0) of the whole product. The cardinalities must be positive.
+void write_product_part(const int32_t* card, int32_t n, int64_t first, int64_t count,
+                        int32_t* out) {
+    // Mixed radix, last position fastest: with cardinalities 2 and 3, position 2 is (1,3).
+    int32_t tuple[MAX_SET_DIMENSION];
+    for (int32_t i = n - 1; i >= 0; --i) {
+        tuple[i] = static_cast<int32_t>(first % card[i]) + 1;
+        first /= card[i];
+    }
+    while (count > 0) {
+        // A run over the last position; a part may begin or end in the middle of one.
+        const int64_t left = card[n - 1] - tuple[n - 1] + 1;
+        const int32_t run = static_cast<int32_t>(std::min(count, left));
+        for (int32_t k = 0; k < run; ++k) {
+            for (int32_t i = 0; i < n - 1; ++i) out[i] = tuple[i];
+            out[n - 1] = tuple[n - 1] + k;
+            out += n;
+        }
+        count -= run;
+        tuple[n - 1] = 1;
+        // Moves the leading values on like an odometer, with the carry running to the left. The
+        // first value is not reset, so it passes its limit after the last run of the product, when
+        // it is no longer read. With n = 1 there is nothing to move.
+        int32_t i = n - 2;
+        while (i > 0 && tuple[i] >= card[i]) tuple[i--] = 1;
+        if (i >= 0) ++tuple[i];
+    }
 }
 
 // Grows the member hash of s: tuple capacity to the next prime at or above
@@ -97,13 +156,14 @@
     clear_slots(st, slots, new_size);
     const int32_t* tuples = block_addr(work, st, get_int(work, st, st.SETTUPH, s));
     const int32_t count = get_int(work, st, st.SETCARDH, s);
-    // The stored tuples are distinct already, so the loop looks for an empty slot without
-    // comparing tuples. Slots are numbered from 1, and 0 in a slot means empty.
+    // The stored tuples are distinct already, so enter_member settles a collision by the member
+    // numbers without comparing tuples. Slots are numbered from 1, and 0 in a slot means empty.
+    const int threads = team_size(st, static_cast<int64_t>(count) * n);
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (int32_t m = 1; m <= count; ++m) {
         int32_t h = 0;
         HASH_TUPLE(tuples + static_cast<int64_t>(m - 1) * n, n, new_size, h);
-        while (slots[h - 1] != 0) h = h == new_size ? 1 : h + 1;
-        slots[h - 1] = m;
+        enter_member(slots, new_size, h, m);
     }
     return true;
 }
@@ -203,27 +263,33 @@
     const int32_t* tuples = block_addr(work, st, get_int(work, st, st.SETTUPH, s));
     int32_t h = 0;
     HASH_TUPLE(tuple, n, size, h);
-    // At most one pass over the slots, so that the search ends even when none is empty.
-    for (int32_t k = 0; k < size; ++k) {
+    int32_t found = LFALSE;
+    // Counted here and added to the shared counter once, so that lookups on several threads do not
+    // contend for it at every step.
+    int32_t collisions = 0;
+    // At most one pass over the slots, so that the search ends even when none is empty; out is
+    // then still -1.
+    while (collisions < size) {
         const int32_t v = slots[h - 1];
         // Insertion takes the first empty slot on the same path, so a tuple not met before this
         // slot is not in the hash.
         if (v == 0) {
             out = h;
-            return LFALSE;
+            break;
         }
         int32_t cmp = 0;
         // Tuples are packed n integers apiece: with n = 2, member 3 starts at element 5.
         COMPARE_TUPLES(tuple, 1, tuples, (v - 1) * n + 1, n, cmp);
         if (cmp == 0) {
             out = v;
-            return LTRUE;
-        }
-        count_up(st.SETHCOLL);
+            found = LTRUE;
+            break;
+        }
+        ++collisions;
         h = h == size ? 1 : h + 1;
     }
-    out = -1;
-    return LFALSE;
+    if (collisions > 0) count_up(st.SETHCOLL, collisions);
+    return found;
 }
 
 // The parents take the tuple's values from left to right, as many as their dimension. With a
@@ -414,23 +480,14 @@
     // Writing starts after the members already there, at the count read before SETCARDH was
     // raised.
     int32_t* out = block_addr(work, st, get_int(work, st, st.SETTUPH, s)) + static_cast<int64_t>(count) * n;
-    // The leading positions' counters, then a run over the last position.
-    int32_t lead[MAX_SET_DIMENSION];
-    std::fill(lead, lead + n, 1);
-    const int32_t last = card[n - 1];
     // Cardinalities 2 and 3 give two runs of three: (1,1), (1,2), (1,3), then (2,1), (2,2), (2,3).
-    for (int64_t runs = product / last; runs > 0; --runs) {
-        for (int32_t j = 1; j <= last; ++j) {
-            for (int32_t i = 0; i < n - 1; ++i) out[i] = lead[i];
-            out[n - 1] = j;
-            out += n;
-        }
-        // Moves the leading counters on like an odometer, with the carry running to the left. The
-        // first counter is not reset, so it passes its limit after the last run, when it is no
-        // longer read. With n = 1 there is nothing to move.
-        int32_t i = n - 2;
-        while (i > 0 && lead[i] >= card[i]) lead[i--] = 1;
-        if (i >= 0) ++lead[i];
+    // The product is cut by members and not by runs, so that a long last position is shared too.
+    const int parts = team_size(st, product * n);
+#pragma omp parallel for schedule(static) num_threads(parts)
+    for (int p = 0; p < parts; ++p) {
+        const int64_t from = product * p / parts;
+        const int64_t to = product * (p + 1) / parts;
+        write_product_part(card, n, from, to - from, out + from * n);
     }
     status = SET_ADD_OK;
 }
